Simplify how the "g" reply is interpreted in CR_ReadProgrammableDeviceParameters. decode() mixes plain field copies with the rules for the range byte and the layout byte, picks each of those bytes out of the reply twice, and writes the axis layout as bare 3 and 1. The device's blockSampling is read back from the recording header, so it is right only if decode() has filled that header first. Each rule should be stated in one place, and blockSampling should follow from the block itself. Decoded values, log lines and the handling of a missing recording header must stay as they are.

decode() does two kinds of work at one level. Sample rate and compression are straight copies of a byte, while the range byte and the layout byte each need interpretation. The range byte yields rangeCode and bitResolution, and the layout byte yields dataLayout and, for some models, extendedPayload and payloadBytesPerSector. The interpretation sits inline between the copies, with the model lookup in the middle of the range byte's two fields, so a reader has to gather each rule from several statements.

The repetition follows from that arrangement. reply[kRangeBits] is indexed once for the mask and once for the ten-bit flag, and reply[kLayout] is indexed once for the axes and once for the extended payload. The values 3 and 1 for dataLayout are bare literals, although DatxHeader already names them kMultiAxisLayout and kSingleAxisLayout. Using those names makes the assignment say what it means without a change in value.

The second awkward spot is in checkResponse(). After decode() returns, blockSampling is built from header->bitResolution and header->rangeCode. That works only because decode() has just written both fields, and the comment at the top of the file has to warn about the order. The dependency is also odd in meaning: AttachedDevice describes blockSampling as how the block the logger holds now samples, and says that the recording's description may be another. Taking it from the block matches that description better than reading it back from a recording header.

I therefore put the range byte's rule into a file-local function, samplingOf(), which takes the byte and the model and returns an AttachedDevice::Sampling. That struct already pairs bitResolution with rangeCode, so no new type is needed. decode() copies the two members into the header, and checkResponse() assigns the result of the same function to blockSampling. The layout byte gets its own function, decodeLayout(), which writes to the header directly, because for some models it must leave two fields untouched and a returned value would have to express that absence.

The simplest alternative is to keep the copy from the header and only tidy decode(). That leaves the order dependency and its warning in place. Another is to let decode() return the sampling, but decode() is declared in the class header as a static void function, and I want the change to stay inside this source file. The price of my choice is that checkResponse() looks up the model and interprets the range byte a second time per accepted reply. LoggerModels::find() is a table lookup and an accepted reply is a rare event next to the serial exchange that precedes it, so I accept that cost.

Take a range byte of 0x81 from a device code that find() does not know. Today the mask gives range 1, which is not above kHighestRangeCode, so rangeCode is 1; the flag is set, so bitResolution is 10, and blockSampling receives 10 and 1 from the header. With samplingOf() the same mask, comparison and flag test give a Sampling of 10 and 1. The header receives those two members, and blockSampling receives an equal value computed from the same byte and the same device code.

A byte of 0x03 from the same unknown device exercises the other branches. The range is 3, which is above 2, so rangeCode becomes -1, and with the flag clear and a null model bitResolution is 8. The new function gives the same pair. If the model has alwaysTenBit set, the resolution is 10 despite the clear flag, again as today. The null check must stay in front of the member access, since an unknown device code is a legitimate input here.

For the layout byte, 0 gives dataLayout 3 and 7 gives dataLayout 1, before and after. On a model with extendedPayloadPossible, 7 also sets extendedPayload and a payload of 240 bytes, while 0 clears the flag and gives 248. For a null model, or one without that capability, decodeLayout() returns right after setting dataLayout, so both payload fields keep what they held. That early return replaces the enclosing if block and must not turn into a reset of those fields.

The missing recording header needs care as well. Today blockSampling is assigned only inside the branch where recordingHeader() returns a header, and the lambda returns true either way. Since the sampling no longer needs the header, it would be tempting to move the assignment out of that branch. That would change what a device without a recording entry ends up with, so the assignment stays inside, and the device code is read once there and used for both calls.

The comments move with the rules they explain. The remark about 0x81, the one about -1 printing like code 2, and the one about a null model belong above samplingOf(), and the remark about layout byte 7 belongs above decodeLayout(). The comment at the top of the file must change too, because its statement about decode() having to run first becomes false. The helpers reach the byte constants through a short alias for the class, as those constants are public static members.

Tests should pin the unchanged results through decode(): range bytes 0x81 and 0x03 with an unknown device code, a clear flag on a model that forces ten bits, and layout bytes 0 and 7 both with and without an extended payload model, the latter with payload fields set beforehand to show that they survive. For checkResponse(), a test should check that once a reply is accepted, blockSampling equals the resolution and range in the header. A device without a recording entry should still count its reply as taken and leave blockSampling untouched.

@@ -2,8 +2,8 @@
  * Asks stage-4 loggers for their "g" block and turns it into the sampling fields of the recording
  * header. A complete reply goes through offerReply(), which under this confirmation setting takes
  * it only when two reads in a row agree, and then decode() fills the header. The resolution and
- * range are copied to the device's blockSampling afterwards, so that copy depends on decode()
- * having run first.
+ * range also go to the device's blockSampling. Both places take them from samplingOf(), so
+ * neither depends on the other having been filled first.
  */
 #include "connect/DataSources/Connection/CommandResponses/CR_ReadProgrammableDeviceParameters.h"
 
@@ -25,6 +25,10 @@
                                           .marking = CommandResponse::Marking::IfAsked,
                                           .confirmation = CommandResponse::Confirmation::Always};
 constexpr std::uint8_t kNoSetupNumber = 0xFF;
+constexpr std::uint8_t kThreeAxisLayoutByte = 0;
+constexpr int kUnknownRangeCode = -1;
+
+using Parameters = CR_ReadProgrammableDeviceParameters;
 
 // Joins the two bytes high first, so (1, 2) gives 258. The special cases come before the sum: a
 // low byte of 255 means no number and gives 0 whatever the high byte holds, and (1, 0) gives 1
@@ -37,6 +41,31 @@
     if (low == 0 && high == 1)
         return 1;
     return high * 256 + low;
+}
+
+// One byte carries two fields: 0x81 is range code 1 with ten-bit samples. Codes above 2 become
+// -1, which rangeText() prints as +/-8G just like code 2, so the log line does not tell them
+// apart. The model can force ten bits even when the flag is clear; with a null model (a device
+// code that find() does not know) the flag alone decides.
+AttachedDevice::Sampling samplingOf(std::uint8_t rangeBits, const LoggerModel* model)
+{
+    const int range = rangeBits & Parameters::kRangeMask;
+    const bool tenBit = (rangeBits & Parameters::kTenBitFlag) != 0 || (model && model->alwaysTenBit);
+    return {.bitResolution = tenBit ? 10 : 8,
+            .rangeCode = range <= Parameters::kHighestRangeCode ? range : kUnknownRangeCode};
+}
+
+// Sets the header fields that the layout byte decides. Byte 7 yields the single-axis layout and,
+// on models that can have it, the 240-byte payload too. For other models both payload fields keep
+// the values they had.
+void decodeLayout(std::uint8_t layout, const LoggerModel* model, DatxHeader& header)
+{
+    header.dataLayout = layout == kThreeAxisLayoutByte ? DatxHeader::kMultiAxisLayout : DatxHeader::kSingleAxisLayout;
+    if (!model || !model->extendedPayloadPossible)
+        return;
+    header.extendedPayload = layout == Parameters::kExtendedPayloadLayout;
+    header.payloadBytesPerSector =
+        header.extendedPayload ? Parameters::kExtendedPayloadBytes : Parameters::kNormalPayloadBytes;
 }
 }  // namespace
 
@@ -55,8 +84,9 @@
         // Without a recording header there is nowhere to put the values; the reply still counts as
         // taken, so the logger is not asked again for it.
         if (DatxHeader* header = recordingHeader(d)) {
-            decode(taken.first<kReplyBytes>(), d.getDeviceCode(), *header);
-            d.blockSampling = AttachedDevice::Sampling{header->bitResolution, header->rangeCode};
+            const int deviceCode = d.getDeviceCode();
+            decode(taken.first<kReplyBytes>(), deviceCode, *header);
+            d.blockSampling = samplingOf(taken[kRangeBits], LoggerModels::find(deviceCode));
         }
         return true;
     });
@@ -67,22 +97,11 @@
 {
     header.sampleRate = reply[kSampleRate];
     header.compression = reply[kCompression];
-    // One byte carries two fields: 0x81 is range code 1 with ten-bit samples. Codes above 2 become
-    // -1, which rangeText() prints as +/-8G just like code 2, so the log line does not tell them
-    // apart.
-    const int range = reply[kRangeBits] & kRangeMask;
-    header.rangeCode = range <= kHighestRangeCode ? range : -1;
     const LoggerModel* model = LoggerModels::find(deviceCode);
-    // The model can force ten bits even when the flag is clear. A device code that find() does not
-    // know gives a null model, and then the flag alone decides.
-    header.bitResolution = ((reply[kRangeBits] & kTenBitFlag) != 0 || (model && model->alwaysTenBit)) ? 10 : 8;
-    header.dataLayout = reply[kLayout] == 0 ? 3 : 1;
-    // Layout byte 7 yields a dataLayout of 1 above and, on these models, the 240-byte payload too.
-    // For other models both payload fields keep the values they had.
-    if (model && model->extendedPayloadPossible) {
-        header.extendedPayload = reply[kLayout] == kExtendedPayloadLayout;
-        header.payloadBytesPerSector = header.extendedPayload ? kExtendedPayloadBytes : kNormalPayloadBytes;
-    }
+    const AttachedDevice::Sampling sampling = samplingOf(reply[kRangeBits], model);
+    header.rangeCode = sampling.rangeCode;
+    header.bitResolution = sampling.bitResolution;
+    decodeLayout(reply[kLayout], model, header);
     header.setupNumber = setupNumber(reply[kSetupNumberHigh], reply[kSetupNumberLow]);
 
     KIVLOG(INFO) << "Recording setup number: " << header.setupNumber;
